The Unicode tests that run on every platform leave gaps that matter most on Windows, where there is no ICU to compare with. For each known character, the engine's interface is asked only whether it is alphabetic and what its full lower-case mapping is, so a wrong answer to its other character queries goes unnoticed there. Please have the known answers cover every query of that interface, and add characters whose category and case properties are easily confused. The text lower-casing tests should also cover sigmas inside words and in several words, repeated lower-casing, and agreement with the single-character mapping.

The header describes two sources for the same data: ICU answers on Linux, and generated tables answer on Windows. The functions in `table` exist on every platform, so Linux can compare them with ICU. The functions without that prefix are the ones the engine calls, and on Windows only tests with literal expectations can tell whether they are right.

The known-character loop ends with a comment saying that the interface answers the same whichever data it uses, but the two checks below it cover only `is_alphabetic` and `full_lower`. The interface also declares `is_numeric`, `is_lowercase_letter`, `is_uppercase_letter`, `simple_lower` and `ascii_decomposition_base`. Suppose the Windows version of `simple_lower` returned its argument unchanged. For 0x10400 the row expects 0x10428, and the `table::simple_lower` check would still pass, because it calls a different function. Nothing in the loop would ask the interface itself.

With the five missing queries added to the same loop, that mistake fails at once: `simple_lower(0x10400)` would give 0x10400 where the row says 0x10428. I reuse the expected values already in each row instead of comparing the interface with `table`. A comparison between the two would prove little on Windows, where both probably read the same data, whereas a literal value is independent of either.

The rows themselves also deserve some harder characters. The header defines the two letter queries by general category, Ll and Lu, and `is_alphabetic` by the property Alphabetic. These are easy to mix up with the broader Lowercase and Uppercase properties. U+24B6, the circled capital A, is alphabetic and has the lower-case mapping 0x24D0, yet its category is a symbol, so both letter queries must say false. An implementation that used the Uppercase property would get it wrong, and of the rows around the new ones only U+2160 would reveal that. U+00AA and U+0345 do the same job for the lower-case side.

Other new rows separate ideas that usually go together. U+01C5 is a titlecase letter: it lowers to 0x1C6 but is neither Ll nor Lu. U+1D400 is Lu but has no lower-case mapping, so it maps to itself. U+4E00 means one but is a letter, so `is_numeric`, which is defined by category N, must be false. U+FB01 and U+1D7CE have only compatibility decompositions, so `ascii_decomposition_base` must give 0 for them, because the header speaks of the canonical one. U+2126 does decompose canonically, but to a Greek letter that is not ASCII, which also gives 0.

For whole texts, the sigma rows near the change cover a two-letter word with the sigma last and one with the sigma first. Neither has a sigma between two letters, two sigmas in a row, or a second word. A rule that only looked at the end of the whole text would satisfy both. With the new row for two words followed by an exclamation mark, such a rule would leave U+03C3 in the first word where U+03C2 is expected. The row with a doubled sigma must give U+03C3 and then U+03C2, since only the last one ends the word.

The header calls `unicode_lower` the one lower-casing of keys, sort keys and cache keys. A key that passes through it twice should therefore not change. I check this by lowering each row's expected text again and comparing it with itself. It holds for the sigma rows, because the rule concerns capital sigmas and the expected texts contain only small ones. It also holds for U+0130, whose result is already a plain i followed by U+0307.

The last gap is between the two ways of lowering. `full_lower` maps one character and `unicode_lower` maps a text, and they should differ only where context matters. A separate test lowers a list of characters one at a time through both, then joins them all and compares the whole text. For 0x130, both sides must yield the characters 0x69 and 0x307, encoded as UTF-8. I leave the capital sigma out of this list, because `full_lower` knows no context by design, and the sigma rows already state what the text function does with it.

Building those texts needs an encoder, and `append_utf8` from `utils/utf8.h` does exactly that. `utils/text.h` already brings that header in, but I include it directly because the test now uses it by name. The list contains only valid scalar values, which keeps every input within what `append_utf8` accepts and avoids replacement characters.

All of this stays outside any platform condition, since running on Windows is the point. Each expected value is a literal or follows from the documented contract of the functions, so no production code has to change. The character properties used here are long settled in Unicode, so I expect a newer ICU to leave these rows valid. On failure, `SCOPED_TRACE` with `hex` names the character concerned.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "utils/text.h"
+#include "utils/utf8.h"
 
 
 #if !defined(_WIN32)
@@ -49,6 +50,16 @@
       {0x10400, true, false, false, true, {0x10428}, 0x10428, 0},     // Deseret, beyond the BMP
       {0x2028, false, false, false, false, {0x2028}, 0x2028, 0},      // line separator
       {0x1F600, false, false, false, false, {0x1F600}, 0x1F600, 0},   // emoji
+      {U'7', false, true, false, false, {U'7'}, U'7', 0},
+      {0xAA, true, false, false, false, {0xAA}, 0xAA, 0},             // ª has property Lowercase but is Lo
+      {0x1C5, true, false, false, false, {0x1C6}, 0x1C6, 0},          // titlecase: neither Ll nor Lu
+      {0x2126, true, false, false, true, {0x3C9}, 0x3C9, 0},          // Ohm sign decomposes to Greek
+      {0x24B6, true, false, false, false, {0x24D0}, 0x24D0, 0},       // circled A: a symbol with case
+      {0x345, true, false, false, false, {0x345}, 0x345, 0},          // an alphabetic combining mark
+      {0x4E00, true, false, false, false, {0x4E00}, 0x4E00, 0},       // 一 means one but is a letter
+      {0xFB01, true, false, true, false, {0xFB01}, 0xFB01, 0},        // fi ligature: compatibility only
+      {0x1D400, true, false, false, true, {0x1D400}, 0x1D400, 0},     // bold A has no lower case
+      {0x1D7CE, false, true, false, false, {0x1D7CE}, 0x1D7CE, 0},    // bold digit zero
       {0x10FFFF, false, false, false, false, {0x10FFFF}, 0x10FFFF, 0},
   };
   for (const Case& c : cases) {
@@ -62,7 +73,12 @@
     EXPECT_EQ(table::ascii_decomposition_base(c.c), c.ascii_base);
     // The interface the engine calls answers the same, whichever data it uses.
     EXPECT_EQ(is_alphabetic(c.c), c.alphabetic);
+    EXPECT_EQ(is_numeric(c.c), c.numeric);
+    EXPECT_EQ(is_lowercase_letter(c.c), c.lower);
+    EXPECT_EQ(is_uppercase_letter(c.c), c.upper);
     EXPECT_EQ(chars_of(full_lower(c.c)), c.full_lower);
+    EXPECT_EQ(simple_lower(c.c), c.simple_lower);
+    EXPECT_EQ(ascii_decomposition_base(c.c), c.ascii_base);
   }
 }
 
@@ -119,12 +135,41 @@
       {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},         // U+0130: two characters
       {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},          // a word-final sigma
       {"\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF"},          // not final
+      {"\xCE\x9F\xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x83\xCE\xBF"},  // inside a word
+      {"\xCE\x9F\xCE\xA3\xCE\xA3", "\xCE\xBF\xCF\x83\xCF\x82"},  // only the last of two is final
+      // Every word has its own end, not only the text.
+      {"\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3!", "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x82!"},
       {"\xE1\xBA\x9E", "\xC3\x9F"},                     // capital sharp s
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},          // outside the BMP (Deseret)
       {"a\xFF" "B", "a\xEF\xBF\xBD" "b"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lowered) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode_lower(c.text), c.lowered) << c.text;
+    // A key that is lowered again stays the same key.
+    EXPECT_EQ(unicode_lower(c.lowered), c.lowered) << c.text;
+  }
+}
+
+// Apart from the sigma rule, a text lowers as its single characters do, alone and joined.
+TEST(UnicodeLowerTest, TextAndSingleCharactersLowerAlike) {
+  const char32_t characters[] = {
+      U'A',   U'7',   0xE9,   0x110,  0x130,  0x1C5,   0x1E9E,  0x2028,  0x2126,
+      0x212A, 0x2160, 0x24B6, 0x4E2D, 0xFB01, 0x10400, 0x1D400, 0x1F600,
+  };
+  std::string text;
+  std::string lowered;
+  for (char32_t c : characters) {
+    SCOPED_TRACE(hex(c));
+    std::string alone;
+    append_utf8(alone, c);
+    std::string alone_lowered;
+    for (char32_t part : chars_of(full_lower(c))) append_utf8(alone_lowered, part);
+    EXPECT_EQ(unicode_lower(alone), alone_lowered);
+    text += alone;
+    lowered += alone_lowered;
+  }
+  EXPECT_EQ(unicode_lower(text), lowered);
 }
 
 }  // namespace
